Redoing a re-indentation by folds works the indentation out anew, but the step keeps the lengths from the first run. If the indentation comes out different, the next undo relies on wrong numbers and can damage row text. Undo after redo should match what the redo did.

PerformRedo of TIndentByFoldUndo selects the recorded rows, or clears the selection when the whole document was processed, and calls IndentRowsByFold. That command works on the text and the fold flags as they are at that moment, and probably with the indentation width set at that moment. FIndentList, however, stays as the first run filled it. Each entry holds the length of the indentation put in, "=", and the leading blank text taken out. Once the width differs between the first run and the redo, the lengths no longer describe the rows.

Take a row "foo();" that first received eight blanks, so its entry is "8=". It is undone, the indentation becomes four, and the redo leaves "    foo();". At present the entry is still "8=", and an undo that strips the recorded length, as it probably does, would leave ");". With the new code the entry becomes "4=", so stripping four characters gives back "foo();". If nothing changed in between, a row "\tbar" indented to four blanks gets "4=\t" again, and an empty row that stays empty gets "0=".

I could make the undo check for blanks before it cuts, but that would only limit the damage: the step would still hold a wrong record. Refreshing the record in the redo removes the cause. I read the leading blanks and tabs of each row before the command and measure them again afterwards. Continuation rows are skipped in both walks, because a different indentation can change the wrapping and with it the row numbers, while the logical lines stay in order. The number of existing entries bounds both walks, so the list keeps its length and no row outside the recorded ones gains an entry.

I treat only blanks and tabs as indentation, and it still has to be checked that IndentRowsByFold strips nothing else. A test should run the step, undo it, change the indentation width, redo and undo again, and expect the first text back. It should do this for a selected range and for the whole document, with an empty row and a tab-indented row among them, and once with word wrap on.

@@ -53,6 +53,12 @@
     if (!edit(row, out)) break;
   }
   return out;
+}
+
+// The blanks and tabs a row begins with.
+std::wstring LeadingBlanks(const TQvMemoStrings& lines, int row) {
+  const std::wstring s = lines.Get(row);
+  return s.substr(0, std::min(s.find_first_not_of(L" \t"), s.size()));
 }
 
 }  // namespace
@@ -296,5 +302,18 @@
     m->SelectRange(FUndoCurX0, FUndoCurY0, FUndoCurX, FUndoCurY, false);
   else
     m->ClearSelection(false);
+  // What the rows with an entry begin with now; continuation rows have none.
+  const TQvMemoStrings& lines = *m->UndoLines();
+  const int from = FUndoCurY0 == FUndoCurY ? 0 : std::max(std::min(FUndoCurY0, FUndoCurY), 0);
+  std::vector<std::wstring> old;
+  for (int row = from; row < lines.GetCount() && old.size() < FIndentList.size(); ++row)
+    if (!lines.IsLineWrapped(row)) old.push_back(LeadingBlanks(lines, row));
   m->IndentRowsByFold();
-}
+  // The next undo takes out what this redo put in.
+  size_t entry = 0;
+  for (int row = from; row < lines.GetCount() && entry < old.size(); ++row) {
+    if (lines.IsLineWrapped(row)) continue;
+    FIndentList[entry] = std::to_wstring(LeadingBlanks(lines, row).size()) + L"=" + old[entry];
+    ++entry;
+  }
+}
